For a plain input, the limit the split gives a listener when a record begins can be lower than the number of bytes that then follow. It can even be 0, which means "not known". It should be a nonzero number that the record's bytes cannot exceed, so that listeners can size their room from it. Compressed inputs keep 0.

When a record's file opens, startRecord calls recordBegun with inputSize_ - consumed_ for a plain input. The SplitListener contract describes that argument as the most bytes that can still come, with 0 reserved for a compressed input whose size is not known. The present value limits only the letters taken from the input, as its comment says. The bytes handed on are those of the record file: the header line first, and CR LF after every line. A line that ends in a bare LF therefore grows by one byte, and the header may come from a block that is already counted in consumed_.

Take the plain input ">a\nA\nC\n>b", which is 9 bytes, read in one block. Record a is announced with 9, yet its file takes 10 bytes. The last header has no line end, so record b probably starts only at the end of the input, when consumed_ is already 9. It is announced with 0, although 4 bytes follow, and a listener may then reserve room as if the length were unknown. With the new calculation record a gets 2 + 2 + 18 + 2 = 24 and record b gets 2 + 2 + 0 + 2 = 6.

Raising the present value to at least 1 would remove the false 0, but would still understate files with many short lines. Counting the line ends exactly would need a look ahead through the input. I prefer a simple upper limit: the header line with its line end, twice what is left of the input, and one more line end for a last line that lacks its own. Doubling is enough because the worst input byte is a bare LF, which becomes two bytes.

The visible cost is that listeners of plain inputs get a larger number, so one that reserves room from it reserves more. I still have to check that this suits the listener used for analysis. The bytes themselves do not change, and a compressed input still gives 0. A test should sum the bytes told for each record and compare the sum with the announced limit, using LF-only lines, blank lines and a final header without a line end.

@@ -49,9 +49,8 @@
             if (listener_ != nullptr) listener_->recordEnded(index, false);
             return;
         }
-        // The record's letters come from what is left of the input.
         RecordBytes* const bytes =
-            listener_ != nullptr ? listener_->recordBegun(index, compressed_ ? 0 : inputSize_ - consumed_) : nullptr;
+            listener_ != nullptr ? listener_->recordBegun(index, mostRecordBytes(headerLine)) : nullptr;
         output_.begin(&file_, bytes);
     }
 
@@ -83,6 +82,18 @@
     }
 
 private:
+    // The most bytes that the file of a record beginning now can take, its
+    // header line included; 0 (not known) for a compressed input.
+    std::uint64_t mostRecordBytes(std::string_view headerLine) const {
+        if (compressed_) return 0;
+        constexpr std::uint64_t kLineEndSize = 2;  // CR LF
+        // The lines after the header come from what is left of the input,
+        // where a bare LF becomes two bytes and any other byte stays one; a
+        // last line without a line end gets one.
+        const std::uint64_t left = inputSize_ - consumed_;
+        return headerLine.size() + kLineEndSize + left * kLineEndSize + kLineEndSize;
+    }
+
     FastaSplit& split_;
     std::ostream& console_;
     Teller tell_;
